The translation editor can show the wrong reference text beside an entry. When the reference language uses the same id in two sections, every row with that id gets the text that comes first in the reference file, even if its own section has another one. A translator then works from the wrong phrase. Each entry should show the reference text of its id from the section it stands in, ignoring letter case in section names and ids. If that section lacks the id, today's first text in the file should still appear, and the row's own text if the reference has none.

The original column of an entry row comes from ReferenceTexts, which walks the reference lines and fills one flat QHash from lower-case id to text. It skips each line without "=", so section headers leave no trace, and it inserts an id only when the hash does not contain it yet. The result is the first text of each id in the whole file.

Load then asks that hash for row.name.toLower() and falls back to row.value. Nothing in that lookup says where the row stands. Yet the same loop already knows the section, because each header line switches englishSection. So English is looked up by section and number, while the reference is looked up by id alone.

Take a reference with "[Main]", "100 = Open", "[Dialog]", "100 = Unlock", and a German target with the same headers, "100 = Öffnen" in the first section and "100 = Entsperren" in the second. Today the hash holds only "100" with "Open", so both rows show "Open" in the original column. The second translation then looks wrong although it is right, and a translator could well "correct" it.

The fault is even plainer when there is no target and the rows come from the reference itself. The row under "[Dialog]" then has the value "Unlock" and the original "Open", although both columns are meant to come from the same line. With a lookup by section, that row shows "Unlock" twice, and in the German case the second row shows "Unlock" beside "Entsperren".

I therefore want the reference texts grouped by section name first and by id second. ReferenceTexts becomes a small struct with a bySection hash of hashes, and ReadReferenceTexts fills it while it follows the headers. Load keeps the current section name in a string next to englishSection, so one header line moves both lookups together.

The obvious alternative is to run the reference through TLanguageFileContent::Parse and use its sections as English does. I decide against it because the texts there are keyed by a quint16 number. The present lookup works on the id as written, so a reference line such as "ABC = x" matches a row named "abc", and that match would be lost. Parse also keeps the first non-empty text of an id, whereas the present hash takes an empty first text as it is.

A strict lookup by section would take something away, though. A target may name a section differently from the reference, or hold an id under another header, and today such a row still gets a reference text. So I keep a second hash, firstInFile, with exactly the content of today's flat hash, and consult it when the row's section has no text for the id. Only when that fails too does the row show its own value.

That order confines the visible difference to ids that occur in more than one section of the reference. If an id occurs in one section only, its section text and its first text in the file are the same string. The same holds for a reference without any header, where all entries land under the default section name and firstInFile serves the rows of every other section.

Letter case needs care on both levels. The ids are lower-cased when they are stored and when they are looked up, and I do the same with section names, so "[MAIN]" in a target finds "[Main]" in the reference. This agrees with the English side, where Section also ignores letter case. Load keeps the section name as SectionHeaderName returns it, and FindReferenceText does the lower-casing.

Both loops must also agree on what a header is. In Load, a line is tested for "=" first, and only a line without it that contains "[" changes the section. So "100 = [none]" is an entry and opens nothing. I put the second half of that rule into a helper, OpenedSection, which both loops call after their own test for "=". Otherwise the reference and the target could drift into different sections on the same line.

Duplicates inside one section keep today's rule that the first text wins, and a section name that appears twice in the reference shares one inner hash, so its first text of an id wins across both parts. InsertFirst states that rule once for the two hashes. An empty reference text still counts as a text: if "[Dialog]" has "100 =", the row there shows an empty original instead of borrowing "Open" from "[Main]".

Entries before the first header belong to kDefaultSectionName, the name Load already passes to english.Section at the start. Both the reader and Load begin with it, so leading entries in the target meet leading entries in the reference. A missing reference gives an empty ReferenceTexts, both lookups fail, and value_or yields row.value, as the default argument of QHash::value does now.

The signature of Load does not change, and neither do the rows it creates: name and value are still cut from the line in the same way, and header rows are appended as before. The column that the translation model and the dialog present is the only result that moves. The comment at the top of the file says the reference texts are keyed by lower-case id, which becomes incomplete, so it has to mention the section as well.

A test should load the two-section example with a target and check the originals "Open" and "Unlock", then load the reference alone and check the same pair. Further cases should cover a target header in other letter case, a target section that the reference lacks, which must still show "Open", and an id missing from the reference, which must show the row's own text. The existing cases should hold unless one of them expects an original borrowed across sections, which is improbable but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a language file's lines into editor rows and back into file bytes. Load takes the target's
- * lines, or the reference's, and uses the reference texts keyed by lower-case id to fill each
- * row's original column. It also tracks the current section so each entry can look up its English
- * text by number. SetValue, the place-holder checks and FileBytes then work only on m_rows.
+ * lines, or the reference's, and tracks the current section while it reads them. The section and
+ * the lower-case id pick the reference text for each row's original column; the section and the
+ * number pick its English text. SetValue, the place-holder checks and FileBytes then work only on
+ * m_rows.
  */
 #include "services/LanguageFileGrid.h"
 
@@ -13,20 +14,62 @@
 
 namespace {
 
-/// The texts of the reference lines by id as written (letter case aside); the first one wins.
-QHash<QString, QString> ReferenceTexts(const QStringList& lines)
+/// The name of the section that a line without "=" opens; none when the line holds no "[".
+std::optional<QString> OpenedSection(const QString& line)
 {
-    QHash<QString, QString> texts;
+    if (!line.contains(u'['))
+        return std::nullopt;
+    return SectionHeaderName(line);
+}
+
+/// The texts of the reference language by lower-case id as written.
+struct ReferenceTexts {
+    /// The first text of each id within a section, by lower-case section name.
+    QHash<QString, QHash<QString, QString>> bySection;
+    /// The first text of each id in the whole file, for rows whose section has none.
+    QHash<QString, QString> firstInFile;
+};
+
+/// Adds a text unless the id already has one: the first one wins.
+void InsertFirst(QHash<QString, QString>& texts, const QString& name, const QString& text)
+{
+    if (!texts.contains(name))
+        texts.insert(name, text);
+}
+
+/// Collects the texts of the reference lines, following the section headers as Load does.
+ReferenceTexts ReadReferenceTexts(const QStringList& lines)
+{
+    ReferenceTexts texts;
+    QString section = QString::fromUtf16(kDefaultSectionName).toLower();
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
+            if (const std::optional<QString> opened = OpenedSection(line))
+                section = opened->toLower();
             continue;
-        // Lower-cased here and looked up with row.name.toLower(), so "ABC = x" matches "abc".
+        }
+        // Lower-cased here and in FindReferenceText, so "ABC = x" matches "abc".
         const QString name = Trim(QStringView(line).left(equals)).toLower();
-        if (!texts.contains(name))
-            texts.insert(name, Trim(QStringView(line).mid(equals + 1)));
+        const QString text = Trim(QStringView(line).mid(equals + 1));
+        InsertFirst(texts.bySection[section], name, text);
+        InsertFirst(texts.firstInFile, name, text);
     }
     return texts;
+}
+
+/// The reference text of an id: the one in `section`, else the first one in the file; none when
+/// the reference does not hold the id.
+std::optional<QString> FindReferenceText(
+    const ReferenceTexts& texts, const QString& section, const QString& name)
+{
+    const QString id = name.toLower();
+    const auto own = texts.bySection.constFind(section.toLower());
+    if (own != texts.bySection.constEnd() && own->contains(id))
+        return own->value(id);
+    if (texts.firstInFile.contains(id))
+        return texts.firstInFile.value(id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,12 +84,13 @@
         lines = &*reference;
     if (!lines)
         return;
-    const QHash<QString, QString> referenceTexts = reference ? ReferenceTexts(*reference) : QHash<QString, QString>();
+    const ReferenceTexts referenceTexts = reference ? ReadReferenceTexts(*reference) : ReferenceTexts();
     m_rows.clear();
-    // Entries before any header use the English default section. Each header line switches to the
-    // English section of that name, which falls back to the default section when English has no
+    // Entries before any header belong to the default section. Each header line switches to the
+    // section of that name. The English one falls back to the default section when English has no
     // such name, and is null when the English content is empty.
-    const LanguageSection* englishSection = english.Section(QString::fromUtf16(kDefaultSectionName));
+    QString section = QString::fromUtf16(kDefaultSectionName);
+    const LanguageSection* englishSection = english.Section(section);
     for (const QString& line : *lines) {
         if (Trim(line).isEmpty())
             continue;
@@ -55,15 +99,19 @@
         // written back trimmed.
         if (equals < 0) {
             m_rows.append(TranslationRow { Trim(line), Trim(line), QString(), true, QString() });
-            if (line.contains(u'['))
-                englishSection = english.Section(SectionHeaderName(line));
+            if (const std::optional<QString> opened = OpenedSection(line)) {
+                section = *opened;
+                englishSection = english.Section(section);
+            }
             continue;
         }
         TranslationRow row;
         row.name = Trim(QStringView(line).left(equals));
         row.value = Trim(QStringView(line).mid(equals + 1));
-        // Without a reference text for the id, the row shows its own text in the original column.
-        row.original = referenceTexts.value(row.name.toLower(), row.value);
+        // The same id can mean different texts in different sections, so the row's section counts
+        // first. Without any reference text for the id, the row shows its own text in the original
+        // column.
+        row.original = FindReferenceText(referenceTexts, section, row.name).value_or(row.value);
         const LanguageEntry entry = ParseLanguageEntry(line);
         // A line whose id is not a number from 1 to 65535 gets no English text.
         if (englishSection && entry.id != 0)
